In the overlay tab a curve can only be identified by clicking it, and the click changes the highlighted take-up. With many curves lying close together, a coach has to select one after another to find out which is which, and the pressure at a given moment cannot be read as a figure. Resting the pointer on a curve should show a tip naming the take-up a click there would choose, whether it is the newest or the highlighted one, its ring and tags if known, and its pressure at that moment beside the mean. The highlight, the clicks and the line of figures below the plot must stay as they are.

The plot in this tab reacts to the pointer in one way: the `clicked` signal of `PlotView` is connected to a lambda that asks `curveNear` for the closest curve and emits `curveChosen`. Nothing answers a pointer that merely rests on a curve. To learn which take-up a line belongs to, the coach has to click it. The window then presumably highlights that take-up, and the previous highlight is lost.

That is awkward because the overlay lays all take-ups with a shot over one another. Where curves run close together, a click is a guess, and its result is only known once the highlight has moved. The figures line cannot help beforehand, since `updateSelectionText` describes the highlighted take-up only. Its metrics are also fixed points such as `Halt_160`, so the pressure half a second before the shot can only be estimated from the grid.

The data for a better answer is already at hand. The analysis carries each `AlignedCurve` with `percentAt(offset)`, the overlay has `meanAt(offset)`, and the mapping of the plot turns a pixel back into seconds with `xAt`. What is missing is a step from a resting pointer to a text built from these.

Qt already delivers that moment as a `QEvent::ToolTip` event with the pointer's position. Setting a fixed tool tip on the plot would not do, because the text depends on the position. Overriding `event` in `PlotView` or `eventFilter` in `OverlayTab` would need new declarations in their headers. A small `QObject` in the unnamed namespace, installed on the plot as an event filter, keeps the whole feature in this source file. I call it `PlotTips`; it knows nothing about take-ups and only asks a function for the text at a position.

The tip must name exactly the take-up a click would choose, otherwise it misleads. I therefore put the lookup into one lambda, `curveAt`, and use it both for the click and for the tip. Both then share the default reach of `curveNear`, 4 screen pixels, and its preference for the newer of two equally near curves. `mapping()` repaints a stale image first, so the tip is judged against the curves as drawn, just as the click is.

The first line of the tip carries the take-up number, then "neueste" and "gewählt" where they apply, then the ring. "neueste" is worth naming because the curve in question may have its ring's colour, in which case the colour alone no longer singles it out. The second line gives pressure and mean, and a third line gives the tags if there are any.

As an example, take-up 0007 has ring 9.8 and is neither the newest nor the highlighted one, and the pointer rests on its curve at -0.497 s. Today nothing appears. With the tip, -0.497 divided by 0.02 is -24.85, which rounds to offset -25. If the pressure there is 45.3 % and the mean is 47.1 % with a deviation of 3.2, the tip reads "Druckpunktnahme 0007 · Ring 9,8", and below it probably "Druck 45,3 % bei -0,50 s, Mittelwert 47,1 % ± 3,2 %-Punkte". The exact form of the time comes from `tickLabel`, which also writes tick labels, so it should match the axis.

The reading belongs to the pointer's time, not to its height. On a steep part of a curve, the pointer can be within 4 pixels of the line while the pressure at its exact time differs visibly from the height it points at. I accept that, because the tip states the time it refers to, and the mean beside it is taken at the same offset, so the two figures remain comparable.

Some positions have no pressure. `percentAt` is empty on a shot mark and outside the curve, and a pointer just beyond the end of a curve can still be near enough to match it. At offset 0, the shot slot, the tip therefore leaves out the whole reading line and still names the take-up. The deviation is left out when the mean point has none, which is the case when only one take-up has a pressure at that offset. A pointer near no curve gets an empty text, so a visible tip is hidden and the event is ignored.

The ring, the tags and a value with its unit are already worded in `updateSelectionText`. Writing them a second time would let the tip and the line below the plot drift apart. I move these three wordings into small helpers that return an empty text when there is nothing to say, and use them in both places. The ring and tag helpers call `OverlayTab::tr`, so their strings keep their translation context. The figures line keeps its order, separators and texts: "Ring 9,8" still comes first, metrics without a value are still skipped, and the tags still come last.

A tip can outlive the state it describes. While it is shown, a take-up may end, which makes "neueste" wrong, or the scores or the highlight may change. `showAnalysis`, `setHighlighted` and `setScores` therefore hide it. `QToolTip` is shared by the whole application, so I hide it only while the pointer is over the plot; a tip shown for another widget stays untouched. The tick of the ring box needs no such step, since the tip's text does not depend on the colouring.

I pass `showText` a small rectangle around the pointer, 4 pixels to each side. Without it, a tip would stay up while the pointer moves on to another curve in the same widget, and would then name the wrong one. With it, the tip goes away once the pointer leaves that spot, and the next rest builds a new text.

The cost is low. A tip is built only when the pointer has rested, not for every mouse move, and it takes one `curveNear` search and one pass over the curves to find the entry by its list index. The plot is not invalidated, so the cached picture of the curves is kept. The filter is a child of the plot and goes with it.

A test can send a `QHelpEvent` to `plot()` at a pixel computed from its `mapping()` and read `QToolTip::text()`. It should pin down that the tip names the same take-up that `curveChosen` reports for a click at that pixel, that showing it emits no `curveChosen`, and that `selectionText()` is unchanged afterwards. Further cases are the shot slot without a reading line, a take-up without a ring, and a position far from every curve, which must give no tip.

@@ -4,7 +4,9 @@
  * source's analysis, the highlight and the ring colouring each time it renders, so every setter
  * changes state first and then invalidates the plot. A click on the plot is resolved to the
  * nearest curve and sent on as curveChosen. setScores rebuilds the ring colouring from the
- * take-ups' rings and enables the box only when at least one ring is known.
+ * take-ups' rings and enables the box only when at least one ring is known. A pointer resting on
+ * a curve gets a tip that names the take-up a click there would choose, with its pressure and the
+ * mean at that time; a change of the analysis, the highlight or the scores hides the tip.
  */
 #include "analysis/ui/OverlayTab.h"
 
@@ -13,10 +15,15 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace ostrevik {
 namespace {
@@ -29,6 +36,110 @@
 // Turns a stored colour reference into a "#rrggbb" name for the legend's rich text.
 QString colorName(uint32_t colorRef) {
     return colorFromRef(colorRef).name();
+}
+
+// A metric's value with its unit, "45,3 %"; empty when there is no value.
+QString valueWithUnit(Metric metric, std::optional<double> value) {
+    const QString text = formatMetricValue(metric, value);
+    return text.isEmpty() ? text : text + QLatin1Char(' ') + metricUnit(metric);
+}
+
+// "Ring 9,8"; empty for a take-up without a ring.
+QString ringWords(const SessionScores& scores, const TakeUpMetrics& m) {
+    const TakeUpScore* score = scoreOf(scores, m);
+    return score ? OverlayTab::tr("Ring %1").arg(ringText(score->ring)) : QString();
+}
+
+// "Marken: Zucken"; empty for a take-up without tags.
+QString tagWords(const TakeUpMetrics& m) {
+    const QString tags = m.tagsText();
+    return tags.isEmpty() ? tags : OverlayTab::tr("Marken: %1").arg(tags);
+}
+
+// The curve's pressure at a time from the shot, and the mean of all curves there. Empty where the
+// curve has no pressure: beyond its ends and on a shot mark.
+QString readingWords(const ShotOverlay& overlay, const AlignedCurve& curve, double second) {
+    const int offset = qRound(second / kSecondsPerSample);
+    const std::optional<double> pressure = curve.percentAt(offset);
+    if (!pressure) {
+        return QString();
+    }
+    // Written as the axis writes its times, with the two decimals a 20 ms sample needs.
+    const QString time = tickLabel(offset * kSecondsPerSample, 2, QStringLiteral(" s"));
+    QString text = OverlayTab::tr("Druck %1 bei %2")
+                       .arg(valueWithUnit(Metric::Druck_Schuss, pressure), time);
+    if (const MeanPoint* mean = overlay.meanAt(offset)) {
+        text += OverlayTab::tr(", Mittelwert %1")
+                    .arg(valueWithUnit(Metric::Druck_Schuss, mean->mean));
+        // The deviation is a distance, so it has the unit of a rise: percentage points.
+        if (mean->sd) {
+            text += QStringLiteral(" ± ") + valueWithUnit(Metric::Anstieg_200, mean->sd);
+        }
+    }
+    return text;
+}
+
+// The tip for the curve of record listIndex with the pointer at a time from the shot.
+QString curveTip(const SessionAnalysis& analysis, const SessionScores& scores,
+                 std::optional<int> highlighted, int listIndex, double second) {
+    const std::vector<AlignedCurve>& curves = analysis.overlay.curves;
+    const auto curve = std::ranges::find(curves, listIndex, &AlignedCurve::listIndex);
+    if (curve == curves.end()) {
+        return QString();
+    }
+    const TakeUpMetrics& m = analysis.rows[static_cast<size_t>(curve->row)];
+    QStringList title = {OverlayTab::tr("Druckpunktnahme %1").arg(m.numberText())};
+    if (listIndex == curves.back().listIndex) {
+        title << OverlayTab::tr("neueste");
+    }
+    if (highlighted == listIndex) {
+        title << OverlayTab::tr("gewählt");
+    }
+    title << ringWords(scores, m);
+    title.removeAll(QString());
+    QStringList lines = {title.join(QStringLiteral(" · ")),
+                         readingWords(analysis.overlay, *curve, second), tagWords(m)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Event filter of a plot whose tip depends on where the pointer rests: asks for the text at that
+// position and shows it, or hides the tip when the text is empty.
+class PlotTips : public QObject {
+public:
+    using TextAt = std::function<QString(const QPointF&)>;
+    PlotTips(TextAt textAt, QWidget* plot)
+        : QObject(plot), textAt_(std::move(textAt)), plot_(plot) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(QPointF(help->pos()));
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip holds only near this position; further on another curve may be the nearest.
+        constexpr int reach = 4;
+        const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-reach, -reach, reach, reach);
+        QToolTip::showText(help->globalPos(), text, plot_, around);
+        return true;
+    }
+
+private:
+    TextAt textAt_;
+    QWidget* plot_;
+};
+
+// Hides the plot's tip when what it says may have changed. Tips are shared by the whole program,
+// so one shown while the pointer is elsewhere is left alone.
+void hideTipOver(const QWidget& plot) {
+    if (plot.underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace
@@ -56,11 +167,23 @@
     });
     plot_->setObjectName(QStringLiteral("Ueberlagerung"));
     plot_->setCursor(Qt::CrossCursor);
-    connect(plot_, &PlotView::clicked, this, [this](const QPointF& position) {
-        // mapping() first repaints a stale image, so the click is judged against the curves as
-        // drawn; a click near no curve emits nothing.
-        if (const auto listIndex =
-                curveNear(source_.analysis().overlay, plot_->mapping(), position)) {
+    // One lookup for the click and the tip, so that the tip names the take-up a click would
+    // choose. mapping() first repaints a stale image, so both are judged against the curves as
+    // drawn.
+    const auto curveAt = [this](const QPointF& position) {
+        return curveNear(source_.analysis().overlay, plot_->mapping(), position);
+    };
+    plot_->installEventFilter(new PlotTips(
+        [this, curveAt](const QPointF& position) {
+            const auto listIndex = curveAt(position);
+            return listIndex ? curveTip(source_.analysis(), scores_, highlighted_, *listIndex,
+                                        plot_->mapping().xAt(position.x()))
+                             : QString();
+        },
+        plot_));
+    connect(plot_, &PlotView::clicked, this, [this, curveAt](const QPointF& position) {
+        // A click near no curve emits nothing.
+        if (const auto listIndex = curveAt(position)) {
             emit curveChosen(*listIndex);
         }
     });
@@ -90,6 +213,7 @@
 }
 
 void OverlayTab::showAnalysis() {
+    hideTipOver(*plot_);
     setCaption(overlayCaption(source_.analysis()));
     updateLegend();
     updateSelectionText();
@@ -98,12 +222,14 @@
 
 void OverlayTab::setHighlighted(std::optional<int> listIndex) {
     highlighted_ = listIndex;
+    hideTipOver(*plot_);
     plot_->invalidate();
     updateSelectionText();
 }
 
 void OverlayTab::setScores(const SessionScores& scores) {
     scores_ = scores;
+    hideTipOver(*plot_);
     std::map<int, double> rings;
     // Only each number's ring is used for colouring; with no scores the map is empty and the box
     // is disabled, though a tick it had is kept and simply has no effect.
@@ -193,20 +319,19 @@
         return;
     }
     QStringList parts;
-    if (const TakeUpScore* score = scoreOf(scores_, m)) {
-        parts << tr("Ring %1").arg(ringText(score->ring));
+    if (const QString ring = ringWords(scores_, m); !ring.isEmpty()) {
+        parts << ring;
     }
     for (Metric metric : kSelectionMetrics) {
-        const QString value = formatMetricValue(metric, m.value(metric));
-        // When formatMetricValue gives an empty text the metric is left out, so the line names
-        // only the metrics that have a value.
+        const QString value = valueWithUnit(metric, m.value(metric));
+        // When valueWithUnit gives an empty text the metric is left out, so the line names only
+        // the metrics that have a value.
         if (!value.isEmpty()) {
-            parts << metricCaption(metric) + QLatin1Char(' ') + value + QLatin1Char(' ') +
-                         metricUnit(metric);
-        }
-    }
-    if (const QString tags = m.tagsText(); !tags.isEmpty()) {
-        parts << tr("Marken: %1").arg(tags);
+            parts << metricCaption(metric) + QLatin1Char(' ') + value;
+        }
+    }
+    if (const QString tags = tagWords(m); !tags.isEmpty()) {
+        parts << tags;
     }
     selection_->setText(text + parts.join(QStringLiteral(" · ")));
 }
